The OSD page tests write the same steps out by hand in several cases: sending one key to an edit, walking the four position edits and their sliders, checking the positions a device received, and judging whether Set refuses or sends the channel name. Copies like these drift apart, so a later change to the page can be followed in one case and missed in another. State each of these steps once and let the cases share it. What the cases verify must stay at least as strict, and a failure should still show which device or position it concerns.

The tests here repeat four things: a key press with its release, the four position edits with their sliders, the four position fields of a device, and the verdict of Set on a channel name. Nothing is wrong with the results today. The cost is in maintenance, because each copy has to be found and followed when the page or the device record changes.

The key event is the plainest copy. `typeAtCursor` builds a `QKeyEvent` for the press and another for the release for each `QChar`, and the typed branch of the channel name test builds the same two events for `c.more`. The only difference is the text. That text matters, though: the branch sends the emoji's two units in one key, while `typeAtCursor` would split them into two keys.

For that reason I don't replace the branch with a call to `typeAtCursor`. With an emoji as `c.more`, a call per `QChar` would send two presses, each carrying half a surrogate pair, and the count of `inputRejected` might no longer be one. I put the single key into `pressKey`, which takes a `QString`. `typeAtCursor` calls it once per character, and the branch calls it once with the whole of `c.more`, so both send the events they send now.

The position inputs come next. The test that couples edits with sliders has a local `Pair` table with a name, an edit, a slider and a limit. The test for empty positions lists the same four edits in order to clear them, and the language test lists the four edits and then the four sliders. I move the table into the shared helpers as `positionPairs`, because it already carries everything the other three loops need.

I keep the limits 486 and 551 as literals in that table. The page's header declares them as `kMaxX` and `kMaxY`, and using those constants would save nothing while weakening the check. If the page's constant changed by mistake, a table built from it would follow the mistake, and `p.slider->maximum()` would still match.

In the language test the two loops become one. For each pair it expects the edit to read "0" and the slider to stand at 0. The order of the checks changes from four edits followed by four sliders to edit and slider per position, but none of these checks touches the page, so the order cannot affect a result. The object name printed on failure gives way to a trace with the position's label, such as "date Y", which covers both checks of the pair.

The device's fields are compared in two tests. After Set with 12, 551, 0 and 7, the present lines expect `osdNameX` 12, `osdNameY` 551, `osdTimeX` 0 and `osdTimeY` 7 for each of the two devices. With the new lines, `expectPositions(d, 12, 551, 0, 7)` makes the same four comparisons. The test with empty edits calls it with four zeros, which are again the values it expects today.

I considered returning the four fields as a list and comparing lists. It would be shorter at the call, but a failure would then print two lists and leave the reader to find the field that differs. Four separate `EXPECT_EQ` lines inside the helper name the field directly. They also leave the comparison as it is, with no conversion of the fields into a list element type.

A helper does move the reported line away from the calling test. In the loop over two devices I therefore add `SCOPED_TRACE(i)`. Suppose the second device got 550 for `osdNameY`: the present check reports the field and the two numbers but not which device it was, and the new one also reports the index 3. The test with empty positions has one device and one call, so it needs no trace.

The last repetition is the verdict of Set on the name. Two tests expect a single message box with a given text number and line, the focus on the name edit, and no submitted task. They then expect a name within the limits to produce no box and one task that carries it. I split this into `expectSetRefusesTheName` and `expectSetSendsTheName`, since the tests do different things in between: one deletes a character with Backspace, the other sets the text again.

Where the recorded message is cleared needs care. The byte limit test clears it before `setText(kana40)`, so a box raised by `setText` itself would be caught. If the sending helper cleared the list at its start, that box would vanish unseen and the check would be looser. I clear the list at the end of the refusal helper instead, once its box has been checked.

For the width limit test this is slightly stricter than now, because the list is cleared today after the Backspace and will be cleared before it. A box raised by that key would then fail the test. Cutting 32 letters to 31 is an accepted edit, and the header describes the refusal box as the work of Set, so I expect no box there and the test should keep passing.

As an example, take `kana40` with a "b" appended. Today Set yields the text numbers `{ 348 }`, a box whose text equals `line`, the focus on `name` and an empty `tasks`. Through the helper the same four facts are checked with 348 and `line` as arguments. Set with `kana40` alone then gives no message and one task whose `osdNameText` is `kana40`, under both the present and the new lines.

One difference lies in `ASSERT_EQ`. Inside a helper it leaves only the helper, so a test whose refusal fails goes on to its next step instead of stopping. That is safe: reading `messages.at(0)` and `tasks[0]` stays behind the assertion in the same helper, and a failure once recorded cannot turn into a pass. The worst outcome is further failure messages after the first. No further test is needed, since the existing cases exercise each helper.

@@ -48,15 +48,71 @@
     return o;
 }
 
+// A position edit with its slider and the largest position they take.
+struct PositionPair {
+    const char* what;
+    QLineEdit* edit;
+    QSlider* slider;
+    int limit;
+};
+
+// The form's four positions: the name's X and Y, then the date's.
+QList<PositionPair> positionPairs(const OSDConfig::Form& ui)
+{
+    return {
+        { "X", ui.m_pEditXvalue, ui.m_SldX, 486 },
+        { "Y", ui.m_pEditYValue, ui.m_SldY, 551 },
+        { "date X", ui.m_pEditDateXvalue, ui.m_SldDateX, 486 },
+        { "date Y", ui.m_pEditdateYValue, ui.m_SldDateY, 551 },
+    };
+}
+
+// The positions Set gave `d`.
+void expectPositions(const DeviceInfo* d, int nameX, int nameY, int timeX, int timeY)
+{
+    EXPECT_EQ(d->osdNameX, nameX);
+    EXPECT_EQ(d->osdNameY, nameY);
+    EXPECT_EQ(d->osdTimeX, timeX);
+    EXPECT_EQ(d->osdTimeY, timeY);
+}
+
+// Set refuses the name in the form: one box, text `textId` reading `line`,
+// the name focused and nothing submitted. The box is then taken off the
+// record, so that what follows is seen to raise none.
+void expectSetRefusesTheName(Fixture& f, int textId, const QString& line)
+{
+    f.page->OnClickSet();
+    ASSERT_EQ(f.answers.messageTextIds(), QList<int> { textId });
+    EXPECT_EQ(f.answers.messages.at(0).text, line);
+    EXPECT_EQ(f.page->focusWidget(), f.page->form().m_pEditChnName);
+    EXPECT_TRUE(f.tasks.empty());
+    f.answers.messages.clear();
+}
+
+// Set takes the name in the form: no box, and the first task of the test
+// carries `name` whole.
+void expectSetSendsTheName(Fixture& f, const QString& name)
+{
+    f.page->OnClickSet();
+    EXPECT_TRUE(f.answers.messages.empty());
+    ASSERT_EQ(f.tasks.size(), 1u);
+    EXPECT_EQ(f.tasks[0].device->osdNameText, name) << "whole";
+}
+
+// One key that gives `edit` the whole of `text`, pressed and released.
+void pressKey(QLineEdit* edit, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &release);
+}
+
 // Types `text` into `edit` as the user would, key by key (ideographs too).
 void typeAtCursor(QLineEdit* edit, const QString& text)
 {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &release);
-    }
+    for (QChar c : text)
+        pressKey(edit, QString(c));
 }
 
 // The same into an emptied edit.
@@ -118,10 +174,8 @@
         EXPECT_EQ(t.function, &DeviceInfo::doSetOsdWork);
     for (int i : { 1, 3 }) {
         DeviceInfo* d = f.devices[i];
-        EXPECT_EQ(d->osdNameX, 12);
-        EXPECT_EQ(d->osdNameY, 551);
-        EXPECT_EQ(d->osdTimeX, 0);
-        EXPECT_EQ(d->osdTimeY, 7);
+        SCOPED_TRACE(i);
+        expectPositions(d, 12, 551, 0, 7);
         EXPECT_EQ(d->osdNameText, QStringLiteral("Gate %1").arg(QChar(0x4E2D)));
         EXPECT_EQ(d->dateTime, pressed);
         EXPECT_EQ(d->user, QStringLiteral("op"));
@@ -134,16 +188,13 @@
     const OSDConfig::Form& ui = f.page->form();
     f.checkAll();
     f.devices[0]->setOsdParams(9, 9, 9, 9, QStringLiteral("old"));
-    for (QLineEdit* e : { ui.m_pEditXvalue, ui.m_pEditYValue, ui.m_pEditDateXvalue, ui.m_pEditdateYValue })
-        e->clear();
+    for (const PositionPair& p : positionPairs(ui))
+        p.edit->clear();
     ui.m_pEditChnName->clear();
     f.page->OnClickSet();
     ASSERT_EQ(f.tasks.size(), 1u);
     const DeviceInfo* d = f.devices[0];
-    EXPECT_EQ(d->osdNameX, 0);
-    EXPECT_EQ(d->osdNameY, 0);
-    EXPECT_EQ(d->osdTimeX, 0);
-    EXPECT_EQ(d->osdTimeY, 0);
+    expectPositions(d, 0, 0, 0, 0);
     EXPECT_TRUE(d->osdNameText.isEmpty());
 }
 
@@ -242,18 +293,6 @@
 {
     Fixture f(ShellTestOptions(), 1);
     const OSDConfig::Form& ui = f.page->form();
-    struct Pair {
-        const char* what;
-        QLineEdit* edit;
-        QSlider* slider;
-        int limit;
-    };
-    const Pair pairs[] = {
-        { "X", ui.m_pEditXvalue, ui.m_SldX, 486 },
-        { "Y", ui.m_pEditYValue, ui.m_SldY, 551 },
-        { "date X", ui.m_pEditDateXvalue, ui.m_SldDateX, 486 },
-        { "date Y", ui.m_pEditdateYValue, ui.m_SldDateY, 551 },
-    };
     struct Case {
         const char* typed;
         const char* x; // shown in an X edit (limit 486)
@@ -267,7 +306,7 @@
         { "0042", "42", "42" },
         { "-3", "3", "3" },
     };
-    for (const Pair& p : pairs) {
+    for (const PositionPair& p : positionPairs(ui)) {
         SCOPED_TRACE(p.what);
         EXPECT_EQ(p.slider->maximum(), p.limit);
         EXPECT_EQ(p.edit->maxLength(), 4);
@@ -325,10 +364,7 @@
                 name->insert(c.more); // the edit's own path of a paste
             } else {
                 // One key, the emoji's two units too.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c.more);
-                QApplication::sendEvent(name, &press);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, c.more);
-                QApplication::sendEvent(name, &release);
+                pressKey(name, c.more);
             }
             EXPECT_EQ(name->text(), c.held) << "refused, not cut";
             EXPECT_EQ(rejected.count(), 1);
@@ -366,19 +402,11 @@
     name->setText(QString(32, QLatin1Char('b')));
     EXPECT_EQ(name->text().size(), 32);
     f.checkAll();
-    f.page->OnClickSet();
-    ASSERT_EQ(f.answers.messageTextIds(), QList<int> { 351 });
-    EXPECT_EQ(f.answers.messages.at(0).text, line);
-    EXPECT_EQ(f.page->focusWidget(), name);
-    EXPECT_TRUE(f.tasks.empty());
+    expectSetRefusesTheName(f, 351, line);
     // It can be edited down, and then goes whole.
     name->end(false);
     QTest::keyClick(name, Qt::Key_Backspace);
-    f.answers.messages.clear();
-    f.page->OnClickSet();
-    EXPECT_TRUE(f.answers.messages.empty());
-    ASSERT_EQ(f.tasks.size(), 1u);
-    EXPECT_EQ(f.tasks[0].device->osdNameText, QString(31, QLatin1Char('b')));
+    expectSetSendsTheName(f, QString(31, QLatin1Char('b')));
 }
 
 // Beside the width the name takes no more than the device's 40 bytes over
@@ -408,18 +436,10 @@
 
         f.checkAll();
         name->setText(kana40 + QLatin1Char('b'));
-        f.page->OnClickSet();
-        ASSERT_EQ(f.answers.messageTextIds(), QList<int> { 348 });
-        EXPECT_EQ(f.answers.messages.at(0).text, line);
-        EXPECT_EQ(f.page->focusWidget(), name);
-        EXPECT_TRUE(f.tasks.empty());
-
-        f.answers.messages.clear();
+        expectSetRefusesTheName(f, 348, line);
+
         name->setText(kana40);
-        f.page->OnClickSet();
-        EXPECT_TRUE(f.answers.messages.empty());
-        ASSERT_EQ(f.tasks.size(), 1u);
-        EXPECT_EQ(f.tasks[0].device->osdNameText, kana40) << "whole";
+        expectSetSendsTheName(f, kana40);
     }
 }
 
@@ -491,10 +511,11 @@
     ui.m_pEditChnName->setText(QStringLiteral("Door"));
     GKAppSetting::instance()->setLanguage(1);
     QApplication::sendPostedEvents();
-    for (QLineEdit* e : { ui.m_pEditXvalue, ui.m_pEditYValue, ui.m_pEditDateXvalue, ui.m_pEditdateYValue })
-        EXPECT_EQ(e->text(), QStringLiteral("0")) << qPrintable(e->objectName());
-    for (QSlider* s : { ui.m_SldX, ui.m_SldY, ui.m_SldDateX, ui.m_SldDateY })
-        EXPECT_EQ(s->value(), 0) << qPrintable(s->objectName());
+    for (const PositionPair& p : positionPairs(ui)) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(p.edit->text(), QStringLiteral("0"));
+        EXPECT_EQ(p.slider->value(), 0);
+    }
     EXPECT_EQ(ui.m_pEditChnName->text(), QStringLiteral("Door"));
     EXPECT_EQ(ui.m_pBtnSet->text(), TextTable::text(64));
     EXPECT_EQ(ui.m_pGroupOSDInfo->title(), TextTable::text(185));
